The search box lets its owner set a maximum size for the search history, for the displayed history and for the saved searches, but the tooltip ignores all three. When the shared lists grow long, the tooltip grows with them, one line per search, until it is too tall to be useful. Please make the tooltip respect these limits, with the tighter one applying where both history limits are set. A list that is cut short should end with a line holding a single "…", so users can tell there is more. Boxes without limits should keep today's tooltip.

SetSearchToolTip builds one string from two lists. It walks the whole of mSearchHistory, then the whole of mSavedSearches, and passes every entry to addLine, which puts a newline before each entry once the text is no longer empty. Neither loop has a stopping condition other than the end of its list, so the height of the tooltip depends only on how many searches the lists hold.

The box does have numbers that should bound this. Its setters store mHistoryMaxSize, mHistoryDisplayMaxSize and mSavedMaxSize, all zero by default, and SetSearchToolTip reads none of them. The lists are shared pointers that belong jointly to the box and to whoever keeps the searches, so I cannot assume that a list has already been trimmed to the box's limits. A box told to display two recent searches still lists fifty if the shared history holds fifty.

I want to apply the limits while the text is being built, and not trim the lists. Trimming would be shorter to write for the vector, but it would delete searches that another holder of the same list still needs, merely because a tooltip was refreshed. Stopping the walk early leaves both lists untouched. The two lists have different types, a vector and a set, so a small template that takes any iterable list, a limit and addLine serves both without copying the set into a vector first.

The history has two limits, and either can be unset. Zero is the default and has to mean "no limit", because otherwise every box that never calls the setters would lose its tooltip. I treat negative values the same way, since a negative count has no sensible meaning here. TighterLimit therefore returns the other value when one is zero or less, and the smaller of the two when both are positive. If neither is set, the result is still zero or less, which AddSearchLines reads as unlimited. The saved searches have only mSavedMaxSize, so that value is passed on directly.

Take a history of "cat", "dog" and "owl", one saved search "red", a display limit of 2 and the other limits at 0. Today the tooltip is "cat", "dog", "owl", "red" on four lines. With the limits applied, TighterLimit(0, 2) gives 2, so the tooltip becomes "cat", "dog", "…", "red". The "…" line matters because a silently shortened list would look like a complete one. It also stands at the end of the list it belongs to, so a cut history is marked before the saved searches begin.

The boundary needs care: a list of exactly the limit's length must not get the "…" line. The check sits at the top of the loop body, so it runs only when there is another search to show after the limit has been reached. With the same display limit of 2 and a history of just "cat" and "dog", the loop ends normally and the text is "cat", "dog", as it is today. Missing lists are still skipped by the existing pointer checks, and with neither list the tooltip is still set to empty text.

Cutting keeps the front of each list. For the saved searches that means the first ones in the set's sort order. For the history it is only the best choice if the newest search is at the front; that is probably how the list is kept, but it still has to be checked with the code that fills it. The tooltip is also computed only when SetSearchToolTip is called, so an owner that changes a limit afterwards has to call it again, just as it must after changing a list.

A test should pin down the unlimited case with all sizes at zero, a list one longer than its limit, a list exactly at its limit, and both history limits set with each in turn being the smaller. It should also cut the saved searches on their own, and confirm that the shared lists hold the same entries after the call as before it.

@@ -3,9 +3,9 @@
  * choice, radio selection, scroll position, text selection, splitter panes and section open state.
  * Scroll, section and splitter views add child nodes to their own container when they are built or
  * when their panes change. ScrollIntoView feeds Update, which mirrors the viewed span onto the two
- * scroll bars. Methods that call out to user callbacks hold the view with HoldDuringDispatch and
- * call a copy of the callback, so the callback can drop the view or change the callbacks while it
- * runs.
+ * scroll bars. The search box's tooltip lists its searches within the size limits set on the box.
+ * Methods that call out to user callbacks hold the view with HoldDuringDispatch and call a copy of
+ * the callback, so the callback can drop the view or change the callbacks while it runs.
  */
 #include "zelui/controls/Controls.h"
 #include "zelui/ui/DispatchHold.h"
@@ -133,6 +133,36 @@
 
 // Search box.
 
+namespace {
+
+// The tooltip line that ends a list with more searches than are shown.
+constexpr const char16_t* kMoreSearches = u"\u2026";
+
+// The tighter of two size limits; a limit of zero or less is not set.
+int TighterLimit(int first, int second) {
+  if (first <= 0) return second;
+  if (second <= 0) return first;
+  return std::min(first, second);
+}
+
+// Hands the first searches of the list to addLine, at most limit of them, then kMoreSearches when
+// some are left out. With a limit of zero or less the whole list is handed over.
+template <typename Searches, typename AddLine>
+void AddSearchLines(const Searches& searches, int limit, const AddLine& addLine) {
+  int shown = 0;
+  for (const zelcore::UTF16String& search : searches) {
+    // Reached only when there is one more search, so a list of exactly limit searches is not marked.
+    if (limit > 0 && shown == limit) {
+      addLine(kMoreSearches);
+      return;
+    }
+    addLine(search);
+    ++shown;
+  }
+}
+
+}  // namespace
+
 void UI_SearchBox::SetSearchToolTip() {
   zelcore::UTF16String text;
   const auto addLine = [&text](const zelcore::UTF16String& line) {
@@ -140,11 +170,11 @@
     text += line;
   };
   // Search history lines come first, then saved searches, one per line; with neither list, the
-  // tooltip is set to empty text.
-  if (mSearchHistory)
-    for (const zelcore::UTF16String& search : *mSearchHistory) addLine(search);
-  if (mSavedSearches)
-    for (const zelcore::UTF16String& search : *mSavedSearches) addLine(search);
+  // tooltip is set to empty text. The lists are shared and may be longer than the box's limits, so
+  // only the text is cut and the lists stay as they are.
+  const int historyLimit = TighterLimit(mHistoryMaxSize, mHistoryDisplayMaxSize);
+  if (mSearchHistory) AddSearchLines(*mSearchHistory, historyLimit, addLine);
+  if (mSavedSearches) AddSearchLines(*mSavedSearches, mSavedMaxSize, addLine);
   UI_SetToolTip(text, UI_GetToolTipWidth());
 }
 
